In the V4 login, the handlers for the verify-cipher answer and for the code redemption result each do two jobs at once. They work out whether the answer is a failure, and with which error code and sentence, and in the same branches they report it or carry the login on. That makes it hard to check which answers fail a login and what the host is told. Please separate judging these two answers from acting on them, and keep the judgements together. Hosts must notice no difference: the same error codes, sentences and order of precedence.

Two handlers in the V4 login turn an outside answer into a decision. `handleVerifyCipherResponse` receives the service's answer and its HTTP status, and `handleCodeRedemptionResult` receives a `CodeRedemptionResult`. In both, the question "is this a failure, and which one?" is answered in the same branches that call `reportError`, `completeLogin` or `redeemAuthorizationCode`. I want to split the judging from the acting without changing anything a host can observe.

Today the cipher handler first tests `status != 200` and reports `Code::cipherVerificationFailed` with the service's text or a fallback that contains the status. It then tries `response.token`, then `response.code`, and in the last `else` it reports the same code with a different fallback. The two failures therefore sit at opposite ends of the function, with both success paths between them. To learn when a cipher answer fails, I have to read the whole chain and work out by elimination what the last `else` means.

The redemption handler has a similar problem in another form. It is a `switch` over four kinds in which three cases call `reportError` and return, and the fourth calls `completeLogin`. What differs between the three failures is only a code and a sentence, yet each case repeats the call, the attempt number and the return. The one case that continues the login looks just like its neighbours.

What both handlers need is a small value that says why the login stops: an `AuthV4ErrorCode` and a message. I introduce `LoginFailure` for that, along with two functions that return `std::optional<LoginFailure>`. `cipherAnswerFailure` takes the response and the status, and `redemptionFailure` takes the redemption result. An empty optional means there is nothing to report. Neither function touches the engine, the attempt or the host, so each one reads as a plain table of rules.

I put them in an unnamed namespace at the top of the file rather than adding members to the class. They need no engine state, and private members would have to be declared in the engine's header, which has no other reason to change. It also means they use the name `AuthV4ErrorCode` directly, because the short name `Code` is a private alias inside `VelqoAuthV4` and a free function cannot use it. Both names denote the same type, so the value passed to `reportError` is unchanged.

I considered a single variant that would hold a token, an authorization code or a failure. It would make the next step explicit in the type, but it would also move the token and the code through extra wrapper objects just to be unpacked one line later. The response already has optional members for both, so an optional failure is enough. The handler can still move `*response.token` straight into `completeLogin`, as it does now.

I also considered one shared helper that would report any failure and return a bool. That would shorten the handlers slightly, but the reporting would then be hidden inside something that looks like a check, which is the mixture I am trying to remove. With the explicit form, the handler shows that it either reports a failure or takes the next step.

Precedence needs care in the cipher case. The status is still judged first, so an answer with status 401 that happens to contain a token fails, as it does now. With status 200, `cipherAnswerFailure` returns a failure only when both `token` and `code` are absent. The handler then prefers the token, and its final `else` dereferences `response.code`. That dereference is safe because the function has just ruled out the case where neither is present. I note this in a comment at that branch, since the guarantee now comes from a different function.

Take an answer with status 401 and neither a `message` nor a `detail`. Under the present lines the first branch reports `cipherVerificationFailed` with "Cipher verification failed (401)." Under the new lines `cipherAnswerFailure` returns a `LoginFailure` with that code and that sentence, and the handler passes both to `reportError`. If the answer has a `message`, `answerText` picks it in both versions, because the call and its fallback are the same.

For the redemption, take a result of kind `exchangeRejected` with status 400. Today the `switch` reports `oauthExchangeFailed` with "Authorization code exchange failed with status 400." After the change `redemptionFailure` builds the same pair, and the handler reports it. A result of kind `redeemed` yields an empty optional, and its `idToken` is moved into `completeLogin` as before.

The redemption handler keeps one more condition. After finding no failure, it still checks that the kind is `redeemed` before it completes the login. With the four kinds that exist, this check is redundant. If someone adds a fifth kind and forgets to judge it, however, an empty optional alone would let the login complete with whatever `idToken` contains. The present `switch` does nothing for a kind it has no case for, and the explicit check keeps that behaviour.

The checks on the attempt stay where they are and run before any judging. The cipher handler still goes through `answerFor`, which drops an answer whose attempt is over and reports a failed request as a network error, so `cipherAnswerFailure` sees only decoded answers. The redemption handler still returns at once when `isLive` is false. Because the new functions are pure, calling them takes no lock and adds no new point where a stale attempt could have an effect.

A few smaller things follow. The comments above the two handlers describe the failure rules, so those details move to the functions that now own them, and the handler comments describe the choice of the next step. The file now uses `std::optional` and `std::string` in declarations of its own, so I include both headers directly. The message is moved out of the local `LoginFailure`, since `reportError` takes its message by value.

Tests should go through the engine, because the new functions are local to this file. For the cipher answer, I would cover a status other than 200 with and without the service's text, a 200 with neither token nor code, a 200 with both, where the token must win, and a 401 that also has a token, which must fail. For the redemption, each of the three failing kinds should give its code and sentence, and a redeemed result should reach `onAuthSuccess` with the ID token. These expectations all hold for the present code too, so the same cases can run before and after the change.

@@ -1,6 +1,8 @@
 // The V4 login of a known device: the proof M2 at verify-cipher, then the token it answers
 // with, or the ID token of a redeemed authorization code, stored for the user.
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "account/form/code_redemption.hpp"
@@ -14,6 +16,53 @@
 namespace velqo {
 
 using namespace account::detail::v4;
+
+namespace {
+
+// Why an answer ends the login: the code and the sentence its attempt reports.
+struct LoginFailure {
+  AuthV4ErrorCode code;
+  std::string message;
+};
+
+// The failure an answer of "/v4/verify-cipher" stands for; nothing when it carries a token or a
+// code to go on with. Any status other than 200 fails, whatever else the answer holds. The
+// service's own text comes first, else for example "Cipher verification failed (401)."
+std::optional<LoginFailure> cipherAnswerFailure(const VerifyCipherResponseV4& response, long status) {
+  constexpr auto code = AuthV4ErrorCode::cipherVerificationFailed;
+  if (status != 200) {
+    return LoginFailure{code, answerText(response, withStatus("Cipher verification failed (", status))};
+  }
+  if (!response.token && !response.code) {
+    return LoginFailure{
+        code,
+        answerText(response, "Cipher verification response did not include token or authorization code.")};
+  }
+  return std::nullopt;
+}
+
+// The failure a redemption ended with, each kind under its OAuth error code; nothing for a
+// redeemed code.
+std::optional<LoginFailure> redemptionFailure(const CodeRedemptionResult& result) {
+  using Kind = CodeRedemptionResult::Kind;
+  switch (result.kind) {
+    case Kind::exchangeError:
+      return LoginFailure{AuthV4ErrorCode::oauthExchangeFailed,
+                          "Failed to redeem authorization code. " + result.description};
+    case Kind::exchangeRejected:
+      // With status 400: "Authorization code exchange failed with status 400."
+      return LoginFailure{
+          AuthV4ErrorCode::oauthExchangeFailed,
+          "Authorization code exchange failed with status " + std::to_string(result.status) + "."};
+    case Kind::verificationFailed:
+      return LoginFailure{AuthV4ErrorCode::oauthTokenVerificationFailed, tokenVerificationSentence(result)};
+    case Kind::redeemed:
+      break;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Builds the request under the lock and sends it outside it; a stale attempt ends silently, while
 // a current one lacking the user, device info, persistent token or a listening callback is
@@ -42,27 +91,19 @@
   wipe(request->m2);
 }
 
-// Any status other than 200 fails with the service's text, else for example "Cipher verification
-// failed (401)." A 200 with a token completes the login directly; when it carries both a token and
-// a code, the token wins; a code alone goes through OAuth redemption.
+// Reports the failure `cipherAnswerFailure` finds, else takes the next step: a token completes the
+// login directly, also when a code comes with it; a code alone goes through OAuth redemption.
 void VelqoAuthV4::handleVerifyCipherResponse(std::uint64_t attempt,
                                              ApiService::Outcome<VerifyCipherResponseV4> result) {
   auto* answer = answerFor(attempt, result, "Cipher verification connection failed. ");
   if (!answer) return;
   auto& [response, status] = *answer;
-  if (status != 200) {
-    reportError(attempt, Code::cipherVerificationFailed,
-                answerText(response, withStatus("Cipher verification failed (", status)));
-    return;
-  }
-  if (response.token) {
+  if (auto failure = cipherAnswerFailure(response, status)) {
+    reportError(attempt, failure->code, std::move(failure->message));
+  } else if (response.token) {
     completeLogin(attempt, std::move(*response.token));
-  } else if (response.code) {
+  } else {  // no failure and no token: the code is there
     redeemAuthorizationCode(attempt, *response.code);
-  } else {
-    reportError(
-        attempt, Code::cipherVerificationFailed,
-        answerText(response, "Cipher verification response did not include token or authorization code."));
   }
 }
 
@@ -86,28 +127,14 @@
       account::detail::forAttempt(*this, attempt, &VelqoAuthV4::handleCodeRedemptionResult), formSession_);
 }
 
-// Each failure kind maps to an OAuth error code; only a redeemed code goes on, its ID token
+// Reports the failure `redemptionFailure` finds; only a redeemed code goes on, its ID token
 // becoming the access token.
 void VelqoAuthV4::handleCodeRedemptionResult(std::uint64_t attempt, CodeRedemptionResult result) {
   if (!state_->attempts.isLive(attempt)) return;
-  using Kind = CodeRedemptionResult::Kind;
-  switch (result.kind) {
-    case Kind::exchangeError:
-      reportError(attempt, Code::oauthExchangeFailed,
-                  "Failed to redeem authorization code. " + result.description);
-      return;
-    case Kind::exchangeRejected:
-      // A rejected exchange with status 400 reads "Authorization code exchange failed with status
-      // 400."
-      reportError(attempt, Code::oauthExchangeFailed,
-                  "Authorization code exchange failed with status " + std::to_string(result.status) + ".");
-      return;
-    case Kind::verificationFailed:
-      reportError(attempt, Code::oauthTokenVerificationFailed, tokenVerificationSentence(result));
-      return;
-    case Kind::redeemed:
-      completeLogin(attempt, std::move(result.idToken));
-      return;
+  if (auto failure = redemptionFailure(result)) {
+    reportError(attempt, failure->code, std::move(failure->message));
+  } else if (result.kind == CodeRedemptionResult::Kind::redeemed) {
+    completeLogin(attempt, std::move(result.idToken));
   }
 }
 
